There is no way to choose what the computer's fighter does. Each decision rests on a random draw, so anyone checking how a fighter copes with a guard, a kick or a jump has to wait for it to turn up.

Let the environment variable HERO_AI_DRILL name one behaviour: READY, WALK, JUMP, CROUCH, DEFEND, LIGHT_ATTACK, KICK or HEAVY_ATTACK. The computer should then face the player and repeat it whenever it would otherwise decide, walking in first for WALK and the three attacks. An unknown name should be logged once and ignored. Unset or empty, fights must stay as they are.

In the READY case of the step, the computer passes the opening pause, checks that it has a player, and then asks three questions in a row. isNeedMove decides whether it walks in, isNeedAtk decides whether it attacks and with what, and isNeedDAZHAO decides whether the special fires. The last two depend on random draws, and the file's opening comment says the generator is reseeded from the fight's clock. Nothing in that chain lets a person say which behaviour they want to see.

That is awkward for anyone working on a fighter. With both poses 100 points wide and the centres 60 points apart, the attack rule is in its closest band, where the table mixes heavy, light, crouch, guard and jump. Someone who wants to see a kick against a guard has to keep standing there until the draw lands on DEFEND. The fixed clock makes a run repeatable, but it does not make the wanted behaviour arrive.

I want a drill: one named behaviour that replaces the decision while everything around the decision stays in place. It belongs inside the READY case, after the pause and the player check, because at that point the computer is free to choose. The drilled action is then started with the same changeState call as a drawn one, so it should end the way a drawn one does. I expect the guard's hold and the crouch's closing strike to work without further changes, though that deserves a check in a running fight.

The switch has to come from somewhere. A public field on the fighter would be the obvious option, but it would change the class's declaration and would still need some screen or caller to set it. This is a tool for people who build and try the game, so an environment variable is enough, and std::getenv comes from cstdlib, which is already included. I read it at each decision instead of keeping it in a static, so a test can set and clear it within one process. The cost is one lookup per decision frame.

For the values I use the names that heroStateName returns, because traces and logs already write states that way, and a second vocabulary would only need translating. The accepted set is the six actions that the attack rule can draw, plus READY for standing still and WALK for only approaching. SPECIAL is left out on purpose, because the special spends a charge and a drill that ignored the charges would show something the game never does. CROUCH_STRIKE is left out too, since a crouch probably leads to it anyway.

Each entry of the table also says whether the computer closes in first. Repeating a kick from across the stage would be useless, so the three attacks and WALK walk in while isNeedMove reports that the player is too far. Guard, crouch, jump and standing start where the computer is, because there the player is the one who comes closer. A flag beside each state keeps this choice in the table, so the step needs no list of attack states.

isNeedMove does two jobs: it turns the computer toward the player and it answers the distance question. I therefore have to call it in every drill, including those that never approach, or a guarding computer would keep its back to a player who jumped over it. That is why it stands first in the condition, before the check on the drill. If the flag were tested first, short-circuit evaluation would skip the turn.

Take both widths at 100 points and the centres 200 points apart. Today isNeedMove compares 200 with 160, which is 1.6 widths, so the computer enters WALK and schedules its steps, and isNeedAtk then finds nothing beyond 1.6 widths. With KICK drilled, the walk starts in the same way and the kick is held back, because the state is no longer READY. With DEFEND drilled, the walk is skipped and the computer goes straight into its guard.

At 60 points apart, isNeedMove answers false. Today the outcome depends on the draw; with KICK drilled, changeState(KICK) is called on every such decision. WALK and READY start nothing at that distance, so the step has to exclude both explicitly. Calling changeState(READY) on each frame could restart the standing animation, and starting WALK without scheduling steps would show a walk that goes nowhere.

A drill leaves the case before isNeedAtk and isNeedDAZHAO, so it neither reseeds the generator nor draws from it, starts no lunge and spends no charge. One consequence should be known to whoever uses it: a drilled attack lacks the small lunge that often comes with a drawn one, so it can fall short at the edge of the walking distance until the player steps closer. I accept that, because an attack from a fixed spot is easier to judge. Fights recorded or hashed with the variable set will naturally differ from ordinary ones.

When the variable is unset or empty, the lookup returns a null pointer, the walk condition reduces to the answer of isNeedMove, and the attack and special questions follow as before. A misspelt name takes the same path, but silence would leave the user wondering why the drill has no effect. It therefore gets one warning, guarded by a static flag because the question comes up on every decision frame. The comparison is exact, so lower-case names count as unknown.

A test should set the variable, let the opening pause pass, and check that DEFEND is entered at both 60 and 200 points, while KICK walks at 200 and kicks at 60. It should place the player on the other side under READY and check that the computer turns without leaving its state. It should also compare the generator's state before and after a drilled decision, and confirm that an unknown name leads to the same decision as no name. The variable must be cleared after each case, because later fights in the same process would read it too.

@@ -1,12 +1,16 @@
 // HeroAI: the computer's decision rules, its per-frame step and its walking steps.
 // Limits: main thread only; draws come from the fight's 48-bit generator, reseeded from the fight's clock,
 // so a run on the fixed clock repeats exactly.
+// Drill: with HERO_AI_DRILL in the environment set to READY, WALK, JUMP, CROUCH, DEFEND, LIGHT_ATTACK, KICK
+// or HEAVY_ATTACK the computer repeats that one behaviour instead of deciding, for trying a fighter out
+// against a known opponent. A drill makes no draw, starts no lunge and fires no special.
 #include "game/fighters/HeroAI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/actions/CallFunction.h"
 #include "engine/actions/MoveBy.h"
@@ -16,11 +20,34 @@
 #include "game/fighters/Contact.h"
 #include "game/fighters/HerosAnim.h"
 #include "game/rules/Brain.h"
+#include "game/rules/HEROSTATE.h"
 #include "game/rules/Stage.h"
 
 namespace {
 
 const char* const kTag = "HeroAI";
+
+// The environment variable that names the drill, by the state's name as the trace writes it.
+constexpr const char* kDrillVariable = "HERO_AI_DRILL";
+
+// One behaviour the computer repeats in place of its own decisions.
+struct Drill {
+    HEROSTATE action;  // READY only stands and faces the player, WALK only walks in
+    bool walksIn;      // walks toward a player who is too far before it acts
+};
+
+// The actions an attack draw can give, standing and walking. The special is no drill: it costs a charge.
+constexpr Drill kDrills[] = {
+    {READY, false},
+    {WALK, true},
+    {JUMP, false},
+    {CROUCH, false},
+    {DEFEND, false},
+    {LIGHT_ATTACK, true},
+    {KICK, true},
+    {HEAVY_ATTACK, true},
+};
+
 constexpr float kStageWidth = stage::kWidth;
 constexpr float kLungeSeconds = 0.4f;
 constexpr float kJumpDx = 80.0f;
@@ -28,6 +55,23 @@
 constexpr float kJumpHalfSeconds = stage::kJumpHalfSeconds;
 constexpr const char* kMoveRightKey = "MoveRight";
 constexpr const char* kMoveLeftKey = "MoveLeft";
+
+// The drill asked for, or nullptr when the computer decides for itself: the variable is unset, empty or names
+// no drill (said once in the log). Read at every decision, so it can change while the program runs.
+const Drill* requestedDrill() {
+    const char* const name = std::getenv(kDrillVariable);
+    if (!name || !*name) return nullptr;
+    for (const Drill& drill : kDrills) {
+        if (std::strcmp(name, heroStateName(drill.action)) == 0) return &drill;
+    }
+    static bool unknownLogged = false;
+    if (!unknownLogged) {
+        eng::logPrint(eng::LogPriority::Warning, kTag, "%s: \"%s\" is no drill, the computer decides for itself",
+                      kDrillVariable, name);
+        unknownLogged = true;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,9 +203,17 @@
         case READY: {
             if (isNeedWait()) return;  // not even the end-of-animation check during the pause
             if (!hasPlayer()) return;
-            if (isNeedMove(distance)) {
+            const Drill* const drill = requestedDrill();
+            // isNeedMove comes first: it also turns to the player, which every drill needs.
+            if (isNeedMove(distance) && (!drill || drill->walksIn)) {
                 changeState(WALK);
                 scheduleWalk(isFacingRight);
+            }
+            if (drill) {
+                // Still in READY: near enough, or a drill that does not walk in.
+                const bool acts = drill->action != READY && drill->action != WALK;
+                if (acts && state == READY) changeState(drill->action);
+                break;
             }
             HEROSTATE action = READY;
             if (isNeedAtk(distance, action)) changeState(action);
